When a page sends a message over the size limit, the "call too large" answer can only be delivered if the id sits directly behind the key, with no space before the number. A script that writes the type or command name first, or puts a space after a colon, gets its message classed as malformed without an id, so the call cannot be answered. An oversized message should also give up its id when the id follows a few plain members near the start, or when there is ordinary JSON whitespace after the key's comma. The message must still not be parsed.

A message longer than kMaxMessageBytes is never handed to the JSON parser. parse_page_message compares the start of the text with the expected key member, and when that matches it returns malformed_call("call too large", ...) with whatever id leading_id can find in the text behind the key. The id matters because it is what the answer carries back. The shell treats a keyed message without a usable id as one it cannot answer, so the script that sent it probably waits for a result that never comes.

The weakness is in how leading_id looks for that id. It compares the first five characters behind the key with the literal "id": and gives up if they differ. It then expects digits at once and a comma straight after them. So it recognises one exact spelling of one exact member order, although JSON gives a script no reason to think that order or whitespace matters.

Take an oversized message whose text behind the key starts with "type":"invoke","id":42,"args": and continues with megabytes of data. The present code compares "type with "id":, finds a difference and returns std::nullopt. The error text is right, but there is no number to send it to. The new code reads the name type, steps over the string invoke and its comma, reads the name id, takes 42 and sees the comma, so the same message comes back with id 42.

Whitespace causes the same loss. For "id": 42, the present comparison succeeds, but the digit loop then meets a space at index 0, i stays 0 and the function returns std::nullopt. In the new code the space is skipped before the digits, and the result is 42. A space between the number and its comma is accepted in the same way, because take_char skips whitespace before it looks for the character it wants.

The tempting short fix is to search the text for "id": with find. I reject it because the same characters can stand inside a nested object. With "note":"\"id\":7,","id":42, an approach that does not understand quoting could settle on something inside the note. An id that belongs to another call is worse than no id, since the answer would then go to the wrong call. Reading member by member, with strings recognised as strings, gives 42 here.

The other obvious route is to let the JSON library read the message. A full parse is what the size limit exists to avoid, so that is out. Parsing a cut-off beginning does not work directly either, because the cut text is not valid JSON and yields no object to look into. An event-driven parse of the beginning could work, but a number that ends exactly at the cut would be reported as if it were complete, and I would need extra state to distrust it. A few small scanning functions are easier to check than that.

The scanners share one convention: each takes the remaining text by reference and removes what it has read from the front. skip_space drops the four JSON whitespace characters, and take_char expects one given character. take_string returns the text between two quotes, and skip_scalar steps over a string, number, true, false or null. With these, leading_id becomes a short loop over name, colon, value and comma. They are local to the file, so nothing in the header has to change.

take_string has to handle backslashes. Whenever it meets one, it also passes over the character behind it, so an escaped quote does not end the string and an escaped backslash does not hide a real closing quote. It leaves escapes as they are written, which means a member name that spells id with a \u escape is not recognised. I accept that, since the result is merely a missing id, exactly as today.

skip_scalar deliberately does not validate. For anything that is not a string it passes over the characters that numbers and the three literals are made of, so a word like nul would also be stepped over. That is harmless, because the message is refused whatever happens and the only question is which call to answer. An object or an array in front of the id ends the search, since { and [ are not in that character set. Following nesting would need depth tracking for values that are likely to be the large part of the message anyway.

The search also needs a limit. Without one, a long string in front of the id would make the loop walk through megabytes of a message that is already refused. I cut the text behind the key to kMaxHeadBytes, which is 4096. That leaves room for a type, a command name and a URL of reasonable length, and it keeps the work small and constant. An id directly behind the key lies well within those 4096 bytes, so the limit takes nothing away from scripts that work now.

The cut raises one danger, which is that an id could be split by it and read as a shorter number. The comma check covers this: leading_id returns the id only if take_char finds a comma behind the digits, and at the end of the cut text there is none. The same check refuses "id":1.5, because the loop stops at the dot. It also still covers the 17-digit case: the loop reads at most 16 digits, the next character is another digit, and the id is refused. The comparison with kMaxId stays with the digit loop, so 9007199254740991 is accepted and 9007199254740992 is not.

For the spelling that works today, the result is the same. "id":123, directly behind the key is read in the first round of the loop, goes through the same digit loop and must meet the same comma and the same bound. When id appears twice, the first one still decides, and if that one is unusable the search ends there instead of trying the second. The key comparison is not touched: the key must still come first, byte for byte and with no spaces around it, and the comment there should now say that this strictness ends with the key's comma.

Little else has to move. skip_space uses std::min to turn npos into the length of the text, so the file needs the <algorithm> header. The comment at the top of the file should mention that an oversized message still has its id looked up, and the remark about the 17th digit should name leading_id, because the comma is now checked there and not beside the loop. The shell calls parse_page_message with the text and its key and gets the same kind and the same error text as before, with an id in more cases.

Tests should use texts just over kMaxMessageBytes that begin with the right key. The cases that should now yield 42 are the type in front of the id, a space after the colon, and a string member that contains an escaped "id":7, in front of the real id. Those that should keep yielding no id are "id":1.5, a 17-digit number, an object in front of the id, and an id pushed beyond 4096 bytes by a long string. One more case should place the cut in the middle of the digits and expect no id, since that is the case where a careless rewrite would return a wrong number. The plain "id":123, form belongs in the same group to show that it is unaffected.

@@ -2,9 +2,12 @@
  * Sorts the page's messages into kinds and writes the JSON replies. parse_page_message checks
  * size, JSON form, key, id and type in that order. Whatever fails before the key has matched comes
  * back as a default PageMessage, which is kUnauthorized; later failures become kMalformed with an
- * error text.
+ * error text. A message over the size limit is not parsed, but its id is still looked for among the
+ * first members behind the key, so that the call can be answered.
  */
 #include "app/shell/page_message.h"
+
+#include <algorithm>
 
 namespace vell::shell {
 
@@ -19,6 +22,46 @@
   return diff == 0;
 }
 
+// The scanners below read the start of a message that is too large to parse. Each one removes what
+// it has read from the front of `rest`; after a failure `rest` is of no further use.
+
+void skip_space(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool take_char(std::string_view& rest, char c) {
+  skip_space(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The text between a string's quotes, with its escapes left as written.
+std::optional<std::string_view> take_string(std::string_view& rest) {
+  if (!take_char(rest, '"')) return std::nullopt;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // The escaped character may be a quote, which does not end the string.
+    } else if (rest[i] == '"') {
+      const std::string_view s = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// Steps over a string, a number, true, false or null without checking its spelling. Objects and
+// arrays are refused.
+bool skip_scalar(std::string_view& rest) {
+  skip_space(rest);
+  if (!rest.empty() && rest.front() == '"') return take_string(rest).has_value();
+  const std::size_t end = rest.find_first_not_of("+-.0123456789Eaeflnrstu");
+  if (end == 0 || end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
 PageMessage malformed_call(std::string error, std::optional<std::uint64_t> id) {
   PageMessage m;
   m.id = id;
@@ -43,6 +86,9 @@
 
 // Ids are integers a page's script counts exactly (below 2^53).
 constexpr std::uint64_t kMaxId = (std::uint64_t{1} << 53) - 1;
+
+// How many bytes behind the key of an oversized message are searched for its id.
+constexpr std::size_t kMaxHeadBytes = 4096;
 
 std::optional<std::uint64_t> take_id(const Json& msg) {
   const auto it = msg.find("id");
@@ -58,20 +104,36 @@
   return id >= 0 ? std::optional(static_cast<std::uint64_t>(id)) : std::nullopt;
 }
 
-// The id an oversized message's script wrote right after the key: "id":123,
-std::optional<std::uint64_t> leading_id(std::string_view rest) {
-  constexpr std::string_view kId = "\"id\":";
-  if (rest.substr(0, kId.size()) != kId) return std::nullopt;
-  rest.remove_prefix(kId.size());
+// The digits of an id in an oversized message. What follows them is left for the caller to check.
+std::optional<std::uint64_t> take_digits(std::string_view& rest) {
+  skip_space(rest);
   std::uint64_t id = 0;
   std::size_t i = 0;
   // The largest id, 9007199254740991, has 16 digits, so the limit loses no valid id and keeps the
   // sum far from overflow. With a 17th digit the loop stops on a digit, not on the comma, and the
-  // id is refused.
+  // id is refused by leading_id.
   for (; i < rest.size() && i < 16 && rest[i] >= '0' && rest[i] <= '9'; ++i)
     id = id * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-  if (i == 0 || i >= rest.size() || rest[i] != ',' || id > kMaxId) return std::nullopt;
+  if (i == 0 || id > kMaxId) return std::nullopt;
+  rest.remove_prefix(i);
   return id;
+}
+
+// The id of an oversized message, whose text behind the key is `rest`. Plain members may stand
+// before it, as in "type":"invoke","id":123, but an object or array ends the search.
+std::optional<std::uint64_t> leading_id(std::string_view rest) {
+  rest = rest.substr(0, kMaxHeadBytes);
+  while (const auto name = take_string(rest)) {
+    if (!take_char(rest, ':')) return std::nullopt;
+    if (*name == "id") {
+      const std::optional<std::uint64_t> id = take_digits(rest);
+      // Without a comma the number may go on, as a fraction or beyond kMaxHeadBytes.
+      if (!take_char(rest, ',')) return std::nullopt;
+      return id;
+    }
+    if (!skip_scalar(rest) || !take_char(rest, ',')) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
   // told apart without parsing it.
   if (text.size() > kMaxMessageBytes) {
     // The comparison is byte for byte: the key must come first with no spaces around it, or the
-    // oversized message counts as unauthorized.
+    // oversized message counts as unauthorized. Behind the key's comma, leading_id allows spaces
+    // and plain members before the id.
     const std::string prefix = "{\"key\":" + Json(std::string(key)).dump() + ",";
     if (text.substr(0, prefix.size()) == prefix)
       return malformed_call("call too large", leading_id(text.substr(prefix.size())));
